AddSeals mixes two jobs in one nested loop: it decides which stamps stand on the drawn page, and it works out field by field what each seal item holds. That makes the page match and the signature numbering hard to pick out. Separate describing one seal from choosing the stamps, so that each can be read and changed on its own. Each page must keep the same seals, in the same order, with the same values.

AddSeals walks the stamps of each signature and skips those whose page reference differs from pageId. For a stamp that matches, the body of the inner loop turns VisibleBox() into an image rectangle, declares a Seal_Info, fills its seven fields and hands it to out. The selection is one comparison, but it sits on top of a long run of assignments, two levels of loop deep. Those assignments also draw on the outer loop in three ways: k for the number, signatures[k] for the signed value path, and info for the signed information. A reader has to check all three to be sure they describe the same signature.

I move the construction into a helper in the same anonymous namespace, SealOf, which takes the signature, its number, the stamp and the page geometry, and returns a finished Seal_Info. The path and the signed information then both come from the one signature argument, so they cannot drift apart. The loop keeps the page comparison and a single AddSealInfo call. A constructor on Seal_Info would be the other natural home, but that struct is a plain value which the view also uses, and it would then have to know about PageGeometry and Signature. A local function keeps that knowledge with the code that draws the page.

The numbering stays in the loop. The helper could take k and add 1 itself, but the position in the list belongs to the iteration, and the helper is simpler when it receives the number it stores. The comment about counting from 1 therefore stays beside the call, while the comment about cross-page strips goes with the rectangle calculation it explains.

Take the third signature in the list, so k is 2, with two stamps on the drawn page. The present lines append two items, both with index 3, each with its own rectangle. The new lines call SealOf twice with number 3 and append the same two items in the same order. Now suppose the mapped rectangle of one stamp runs from (10.4, 20.6) to (30.2, 40.1). toAlignedRect() gives x 10, y 20, width 21 and height 21, before and after, because the expression is carried over whole. A stamp that refers to another page still reaches continue before any item is made.

No lifetime question arises: SealOf reads the signature and the stamp through references during the call, and the returned item holds its own copies of the path and the signed information. Nothing that receives a seal has to change. A test should pin down a signature with two stamps on one page, expecting two items that share an index, and a signature with a stamp on another page, expecting no item for that stamp. It should also use a boundary that falls between pixels, so that the outward rounding of the rectangle is checked.

@@ -32,6 +32,24 @@
 {
     static QSet<Ofd_Document*> retired;
     return retired;
+}
+
+// The item for one stamp of a signature; `number` is the signature's place in the list, from 1.
+Seal_Info SealOf(const ofdBase::Signature& signature, int number, const ofdBase::StampAnnot& stamp,
+                 const ofdRender::PageGeometry& geometry)
+{
+    // A strip of a seal across pages covers only its part of the boundary; every pixel
+    // the seal touches lies under its item.
+    const QRect rect = geometry.ToImage(ofdRender::BoxRect(stamp.VisibleBox())).toAlignedRect();
+    Seal_Info seal;
+    seal.index = number;
+    seal.x = rect.x();
+    seal.y = rect.y();
+    seal.width = rect.width();
+    seal.height = rect.height();
+    seal.signedValuePath = QString::fromStdString(signature.GetSignedValuePath());
+    seal.signedInfo = signature.GetSignedInfo();
+    return seal;
 }
 
 // Where the seals of the document's signatures lie on the drawn page.
@@ -48,20 +66,9 @@
         for (const ofdBase::StampAnnot& stamp : info.GetStampAnnots()) {
             if (stamp.GetPageRef().GetRefID().GetID() != pageId)
                 continue;
-            // A strip of a seal across pages covers only its part of the boundary; every pixel
-            // the seal touches lies under its item.
-            const QRect rect = geometry.ToImage(ofdRender::BoxRect(stamp.VisibleBox())).toAlignedRect();
-            Seal_Info seal;
             // Signatures count from 1 here, so the third in the list gets 3; each of its stamps on
             // this page adds a seal of its own.
-            seal.index = static_cast<int>(k) + 1;
-            seal.x = rect.x();
-            seal.y = rect.y();
-            seal.width = rect.width();
-            seal.height = rect.height();
-            seal.signedValuePath = QString::fromStdString(signatures[k].GetSignedValuePath());
-            seal.signedInfo = info;
-            out.AddSealInfo(seal);
+            out.AddSealInfo(SealOf(signatures[k], static_cast<int>(k) + 1, stamp, geometry));
         }
     }
 }
